After a change that affects only what panels draw, the wells are hung on the datum line again and the columns can move up or down. The bands below them (well names, horizontal chart keys, the header) stay where the last full layout put them. Columns can then run into the bands, or leave a gap above them, and a chart key laid out as a column keeps its old length. Such a change should leave the bands, the key column and the reported chart height where a full layout would. Decide where bands stand in one place. Results of a full layout must stay the same.

The chart is laid out in two ways. A full layout goes through `arrangePanels`, which places the columns, hangs the wells, gives the blank panels their heights and then stacks the bands under the lowest column. A change of what panels draw goes through `settle`, which hangs the wells, calls `noteColumns` and goes straight on to `prepareAndReport`. The comment in `settle` says why it hangs again: a panel may have moved a line's item in its well. The consequence for the bands below is not handled there.

Take a chart whose columns start at y 20 and are 200 mm high. In well A the datum item lies at 120, in well B at 150. Hanging brings both to 150, so A is shifted by 30 and ends at 250, while B ends at 220. The full layout puts a 15 mm band of well names at 250 and the header under it at 265.

Now an edit moves the item in B to 180. The level becomes 180, A is shifted by 60 and ends at 280. Under the present `settle` the names stay at 250 and the header at 265, so the last 30 mm of A run through both. With the new lines the foot is found to be 280, the names go to 280 and the header to 295. If the item moves back up, the bands come back up as well.

The same fault shows in a chart key laid out as a column. Its height is the lowest column's foot minus its own y, and only `arrangePanels` computes that. With its top at 20 it has a height of 230 before the edit and should have 260 after it. At present it stays at 230.

The simplest remedy would be to call `arrangePanels` from `settle`. I do not want that, because `arrangePanels` also marks the chart modified, renumbers the panels and places every column again from the margins. The distinction between a drawing change and a layout change would lose its meaning, and a mere redraw could make the program ask whether to save the chart. What `settle` lacks is only the vertical placement under the columns, so that part should be separate and callable from both.

Shifting the bands by the difference between the foot before and after hanging is another option. It fails when a column's length has already changed before `settle` starts, which is probably possible when a well's depth mapping is made afresh as part of the same notice. The foot measured first would then already include the new length and the difference would be wrong. Stacking from the present foot depends on no earlier state, and repeating it on an unchanged chart puts everything where it already is.

Today the rules for the bands are spread over seven loops in `arrangePanels`, each repeating a combination of role and layout options. I replace them with two predicates, `aboveColumns` and `belowColumns`, and one `stackBands` that stacks the panels of one role on one side. The order stays as it is: header, chart keys, well names above the columns; well names, chart keys, header below them.

One rule in those loops is easy to lose. A well-name panel laid out as a column but not plotted at the top is still moved to the foot of the chart, because the loop that places the lower well names does not test `vertical`. A vertical chart key is never moved there. That may be surprising, but the task asks for unchanged full layouts, so `belowColumns` keeps the difference and its comment states it. `aboveColumns` requires `isBand`, so a vertical panel never lands in the upper stack.

A few assignments in the old loops have no lasting effect, and I drop them. The vertical chart key gets a y in the upper loop, and the column loop then overwrites it, because `isBand` is false for that panel. The x of the bands other than the header is set to `leftMargin` twice; setting it once in the column loop is enough, and it still happens before `fitToPanels`. The loop for the upper header stops at the first header, but a chart accepts only one, so stacking the role gives the same place.

The order around the widths matters. A band's `setWidth` may change its height, since the kinds can override it, so all bands must take the width of the columns before any of them is stacked below. The new lines in `arrangePanels` do that, still after the hanging and `noteColumns`. Over no columns `rightEdge` stays 0 and no width is set, as now. `settle` leaves the widths alone, because a drawing change does not alter the columns' widths.

`insertPanel` holds a second opinion about where well names stand. It measures the chart, pushes the other panels down or puts the new band at the chart's height, and gives it the whole chart width. The layout that follows an insertion overwrites all of this. With a left margin of 10 and columns ending at 110, the provisional width is 110 if nothing reaches further right, while `arrangePanels` then sets 100. An open that holds the layout back runs it once at the end, so nothing should rely on the provisional values. I remove that block so that the stacking functions alone decide.

A chart without columns needs care. `columnsFoot` returns 0 there, and the full layout stacks the lower bands from 0, as it does at present. In `settle` I stack only when the foot is greater than 0: with no columns nothing can have moved, and the bands had better keep their places than be placed afresh by a redraw.

The restacking has to come after `noteColumns`, because blank panels count towards the foot and take their height from the well to their right in that function. It has to come before `prepareAndReport`, because the panels prepare their drawing where they finally stand and the reported extents must include the moved bands. The footnotes are stacked below the chart's height in that same step, so they follow without further work. I leave the modified flag alone in `settle`.

A test should build two wells with a datum line, a lower well-name band, a lower header and a vertical chart key, lay the chart out, move the item in one well and send `ChartChange::Drawing`. It should then compare every y and height with those of a full layout of the same chart, and compare the height given to the extents sink. A second case should move the item back up, and a third should send the notice twice with no change and expect no movement. Full layouts with the bands above, below and vertical should pin the present positions, including the vertical well names at the foot.

@@ -1,7 +1,8 @@
 // Where the panels of the chart document stand on the page: columns side by
 // side from the left margin, the chart-wide bands (header, horizontal chart
 // keys and well names) above or below them, and the columns of each well
-// shifted so that the datum line lies level across the chart.
+// shifted so that the datum line lies level across the chart. Whatever the
+// change of the chart, the bands below follow the foot of the lowest column.
 #include "chart/ChartPainting.h"
 #include "chart/Cline.h"
 #include "chart/ClineDrawing.h"
@@ -61,6 +62,76 @@
     return role(panel) == PanelRole::WellColumn;
 }
 
+// Whether the panel stands below the columns. Well names that are not plotted
+// at the top do so even when they are laid out as a column; a chart key laid
+// out as a column stands among the columns whatever its other option says.
+bool belowColumns(const PanelBase* panel)
+{
+    switch (role(panel)) {
+    case PanelRole::Header:
+        return panel->layoutOption(LAYOUT_HEADER_AT_TOP) == 0;
+    case PanelRole::WellNames:
+        return !plotAtTop(panel);
+    case PanelRole::ChartKey:
+        return !vertical(panel) && !plotAtTop(panel);
+    default:
+        return false;
+    }
+}
+
+bool aboveColumns(const PanelBase* panel)
+{
+    return isBand(panel) && !belowColumns(panel);
+}
+
+// Stacks the panels of one role that stand on one side of the columns, one
+// under the other from `y` down; gives the foot of the last.
+float stackBands(const std::vector<PanelBase*>& list, PanelRole which, bool (*onSide)(const PanelBase*), float y)
+{
+    for (PanelBase* panel : list) {
+        if (role(panel) != which || !onSide(panel))
+            continue;
+        panel->y = y;
+        y += panel->height;
+    }
+    return y;
+}
+
+// The bands above the columns, from the top margin down: the header, the chart
+// keys, the well names. Gives the y at which the columns start.
+float stackBandsAbove(const std::vector<PanelBase*>& list, float topMargin)
+{
+    float y = topMargin;
+    for (PanelRole which : {PanelRole::Header, PanelRole::ChartKey, PanelRole::WellNames})
+        y = stackBands(list, which, aboveColumns, y);
+    return y;
+}
+
+// Where the lowest well column or blank panel ends; 0 when there is none.
+float columnsFoot(const std::vector<PanelBase*>& list)
+{
+    float foot = 0.0f;
+    for (const PanelBase* panel : list)
+        if (isWellColumn(panel) || role(panel) == PanelRole::Spacer)
+            foot = std::max(foot, panel->y + panel->height);
+    return foot;
+}
+
+// What depends on the columns' foot: the bands below it, from there down (the
+// well names, the chart keys, the header), and the length of a chart key laid
+// out as a column, which reaches down to it. The wells must hang on the datum
+// and the blank panels have their heights by then.
+void stackBandsBelow(const std::vector<PanelBase*>& list)
+{
+    const float foot = columnsFoot(list);
+    for (PanelBase* panel : list)
+        if (role(panel) == PanelRole::ChartKey && vertical(panel))
+            panel->height = foot - panel->y;
+    float y = foot;
+    for (PanelRole which : {PanelRole::WellNames, PanelRole::ChartKey, PanelRole::Header})
+        y = stackBands(list, which, belowColumns, y);
+}
+
 // Which wells stand on either side of each blank panel, which stands as tall
 // as the well to its right, so that the chart's foot is found from the heights
 // the columns have now; and whether the columns share one scale and one range
@@ -171,105 +242,36 @@
     }
     std::vector<PanelBase*> list = panels();
     float runningX = leftMargin;
-    float runningY = topMargin;
-
-    for (PanelBase* panel : list) {
-        if (role(panel) != PanelRole::Header)
-            continue;
-        panel->x = leftMargin;
-        if (panel->layoutOption(LAYOUT_HEADER_AT_TOP)) {
-            panel->y = topMargin;
-            runningY = topMargin + panel->height;
-        }
-        break;
-    }
-    for (PanelBase* panel : list) {
-        if (role(panel) != PanelRole::ChartKey)
-            continue;
-        if (vertical(panel)) {
-            panel->y = runningY;
-            continue;
-        }
-        panel->x = leftMargin;
-        if (plotAtTop(panel)) {
-            panel->y = runningY;
-            runningY += panel->height;
-        }
-    }
-    for (PanelBase* panel : list) {
-        if (role(panel) != PanelRole::WellNames || vertical(panel))
-            continue;
-        panel->x = leftMargin;
-        if (plotAtTop(panel)) {
-            panel->y = runningY;
-            runningY += panel->height;
-        }
-    }
+    const float columnsTop = stackBandsAbove(list, topMargin);
 
     float rightEdge = 0.0f;
     int number = 0;
     for (PanelBase* panel : list) {
         panel->panelNumber = number++;
-        if (isBand(panel))
-            continue;
+        if (isBand(panel)) {
+            panel->x = leftMargin;
+            continue;
+        }
         panel->setYOffset(0.0f);
-        panel->y = runningY;
+        panel->y = columnsTop;
         panel->x = runningX;
         runningX += panel->getWidth();
         rightEdge = std::max(rightEdge, runningX);
     }
 
-    // The bands span the columns; over no columns a band keeps its width, so
-    // that the chart can be stored and read back with it.
-    auto spanColumns = [&](PanelBase* panel) {
-        if (rightEdge > leftMargin)
-            panel->setWidth(rightEdge - leftMargin);
-    };
     for (PanelBase* panel : list)
         panel->fitToPanels(list);
     hangWellsOnDatum();
     noteColumns(list);
 
-    float bottom = 0.0f;
-    for (PanelBase* panel : list)
-        if (role(panel) != PanelRole::WellNames && role(panel) != PanelRole::Header &&
-            role(panel) != PanelRole::ChartKey)
-            bottom = std::max(bottom, panel->y + panel->height);
-    const float lowestColumnBottom = bottom;
-
-    for (PanelBase* panel : list) {
-        if (role(panel) == PanelRole::WellNames && !vertical(panel)) {
-            panel->x = leftMargin;
-            spanColumns(panel);
-        }
-    }
-    for (PanelBase* panel : list) {
-        if (role(panel) == PanelRole::WellNames && !plotAtTop(panel)) {
-            panel->y = bottom;
-            bottom += panel->height;
-        }
-    }
-    for (PanelBase* panel : list) {
-        if (role(panel) != PanelRole::ChartKey)
-            continue;
-        if (vertical(panel)) {
-            panel->height = lowestColumnBottom - panel->y;
-            continue;
-        }
-        panel->x = leftMargin;
-        spanColumns(panel);
-        if (!plotAtTop(panel)) {
-            panel->y = bottom;
-            bottom += panel->height;
-        }
-    }
-    for (PanelBase* panel : list) {
-        if (role(panel) != PanelRole::Header)
-            continue;
-        spanColumns(panel);
-        if (!panel->layoutOption(LAYOUT_HEADER_AT_TOP))
-            panel->y = bottom;
-    }
+    // The bands span the columns; over no columns a band keeps its width, so
+    // that the chart can be stored and read back with it. They take the width
+    // before they are stacked: a band's height may follow from it.
+    if (rightEdge > leftMargin)
+        for (PanelBase* panel : list)
+            if (isBand(panel))
+                panel->setWidth(rightEdge - leftMargin);
+    stackBandsBelow(list);
 
     state_.modified = 1;
 }
@@ -363,23 +365,8 @@
             if (other->typeCode == panel->typeCode)
                 return 0;
 
-    float chartWidth = 0.0f;
-    float chartHeight = 0.0f;
-    computeExtents(chartWidth, chartHeight);
-    if (role(panel) == PanelRole::WellNames && !vertical(panel)) {
-        if (plotAtTop(panel)) {
-            for (PanelBase* other : list)
-                other->y += panel->height;
-            panel->y = CH_TMARGIN;
-        } else {
-            panel->y = chartHeight;
-        }
-        panel->x = CH_LMARGIN;
-        // Over no columns the band keeps its width (the layout does the same).
-        if (std::any_of(list.begin(), list.end(), [](const PanelBase* other) { return !isBand(other); }))
-            panel->setWidth(chartWidth);
-    }
-
+    // Only its place in the display order is settled here; where it stands on
+    // the page, and how wide a band is, the layout decides.
     auto after = std::find_if(list.begin(), list.end(),
                               [panel](const PanelBase* other) { return other->panelNumber > panel->panelNumber; });
     if (after != list.end())
@@ -420,7 +407,12 @@
 {
     // What a panel draws may have moved a line's item in its well.
     hangWellsOnDatum();
-    noteColumns(panels());
+    const std::vector<PanelBase*> list = panels();
+    noteColumns(list);
+    // The lowest column may end elsewhere now: what stands below the columns
+    // follows it. Without columns there is no foot that could have moved.
+    if (columnsFoot(list) > 0.0f)
+        stackBandsBelow(list);
     prepareAndReport();
 }
 
